A server that gives up on an idle kept-alive connection may send a 408 before closing it. When the client then picks that connection for a new request, the stale 408 is taken as the answer, although the server never looked at the request. If the connection closes partway through the 408's header, the request fails as a closed connection. Treat such a 408 like a silent close: send the request again on another connection, as long as no body bytes have gone out and retries remain. A 408 that asks for keep-alive, or that answers a CONNECT, keeps its present handling. Header callbacks may still see the discarded 408's lines.

The read step already knows about stale connections. In onClosed, a connection with connReused set, nothing received and bytesSent equal to 0 gets savedStatus 0 and goes to HTTPSTATE_RETRY, while every other close that reaches that point gets HTTPC_CONNECTION_CLOSED. The idea is that the server dropped an idle connection and the request was never considered, so sending it once more is right. That reasoning holds for a silent close, but some servers announce the same decision with a 408 first.

The announcement defeats the present test. nothingReceived requires headerComplete to be 0, headerLineCount to be 0 and the lineBuffer to be empty, so a single header line is enough to make it false. The 408 was written because the connection sat idle, not because of the request that is now waiting on it, yet the client pairs the two because they share a socket.

Take a request on a reused connection with bytesSent 0 and retries 0, which reads a complete 408 header carrying a close and no further bytes. In process, headerComplete is set and readAvailable is 0, so the present code returns decide(c, st) and carries on with the 408 as an ordinary response. With the new check the step goes to HTTPSTATE_RETRY with savedStatus 0 before decide is reached, and the caller gets the answer to the second attempt instead.

The second example is the same 408 cut off by the close, with headerLineCount at 2, say, and the header incomplete. Today nothingReceived is false, so onClosed stores HTTPC_CONNECTION_CLOSED and the request ends as a failure. Afterwards the status code alone is enough to recognise the situation, savedStatus becomes 0 and the request is repeated. If the close comes with nothing received at all, savedStatus is 0 both before and after the change.

The recognition has to be narrow, because a 408 can also be a genuine answer. On a connection that did not come from the cache there was no idle period between requests, so connReused stays a precondition. A server that explicitly asks to keep the connection open is not giving it up, and session has keepAliveSeen for exactly that, so such a 408 goes to the caller as it does now. I do not demand an explicit close header, since a server about to close may well leave it out.

The other precondition is bytesSent equal to 0, the same limit the silent close has. Body data may come from a read callback, and data taken from a callback cannot be asked for a second time. I could look at uploadData and allow a repeat when the whole body is held in memory, but that would widen the existing rule for closes as well, and it is a separate decision. Putting both preconditions into one small predicate, mayRestart, keeps the two kinds of staleness under the same rule.

Retries need some thought. The header defines HTTPC_MAX_RETRIES as 2, and the session counts restarts in retries. The next attempt may pick up another cached connection that is just as stale, so several 408 answers in a row are possible. If the 408 check ignored the limit, the last restart would probably turn a perfectly readable 408 into a failure. Testing retries < HTTPC_MAX_RETRIES means that at retries 2 a complete 408 is handled as a normal response, as today. The silent close does not get this test, because there is no response to fall back on, and its handling should not move.

A CONNECT is left out. tunnel.cc calls httpStateRead for itself and takes its status, and it probably judges the proxy's reply on its own terms. Switching to HTTPSTATE_RETRY with a complete header in hand would be a new combination for that code, so tunnelConnect makes the check answer false and the proxy's 408 travels the same path as before.

The place for the check in process is right after the header is known to be complete and before readAvailable is examined. At that point both variants are covered: a 408 whose body arrives later and a 408 whose body came in the same read. Checking in decideBodyKind instead would be awkward, because that function only settles whether a body follows and returns no status, so it could not end the step. Checking later, in the data path, would risk handing part of the 408's body to the caller.

Leaving the connection takes four things: conn->dead so it is not reused, readAvailable set to 0 so leftover bytes of the 408 are not processed, savedStatus 0, and the change to HTTPSTATE_RETRY. onClosed needs the same set, so both go through restartRequest. In onClosed dead is already 1, and repeating that assignment is harmless. No end mark is delivered, which matches how onClosed treats an attempt that is going to be repeated.

One effect stays visible. Header lines are probably passed to the header callback as they are split, so a caller with such a callback may see the 408's lines followed by those of the real response. Holding them back would mean buffering a response header until its status is judged, which is a lot of machinery for a case where the final status and body are already right. The data callback gets nothing from the discarded response.

Tests should use a server that answers one request with keep-alive, then sends a 408 with a close on the idle socket once the second request arrives, and serves the second connection normally. They should pin down the complete header, the header cut after its first lines, and a body in the same read. The opposite cases matter as much: a 408 on a first connection, one with keep-alive, one after body bytes were sent, and one at the retry limit must all still reach the caller as a 408.

@@ -2,7 +2,10 @@
  * readstep.cc - the read step of the request state machine (state READ,
  * and the wait for 100 Continue): read what the connection has, hand it to
  * the header-line splitter or to body delivery, and decide when the
- * response is complete, when to wait for data, and what a close means.
+ * response is complete, when to wait for data, and what a close means. A
+ * kept-alive connection that turns out to be stale - closed without an
+ * answer, or answered with a 408 for the time it was idle - is given up
+ * here, and the request goes out again on another one.
  */
 #include "connection.h"
 #include "httpc.h"
@@ -41,11 +44,47 @@
     }
 }
 
+/* May the request be sent again on another connection? Only when a
+ * kept-alive one let it down, and while none of its body has gone out: what
+ * a read callback gave cannot be asked for a second time. */
+bool mayRestart(HttpClient *c)
+{
+    return c->session->connReused && c->bytesSent == 0;
+}
+
 /* Nothing of the response has arrived yet. */
 bool nothingReceived(HttpClient *c)
 {
     return !c->headerComplete && c->headerLineCount == 0 &&
            (c->lineBuffer == nullptr || c->lineBuffer->used == 0);
+}
+
+/* Is the response the 408 of a server that gave up an idle connection? It
+ * was sent for the time before this request and does not answer it. The
+ * header need not be complete: the status line is enough. */
+bool idleTimeoutAnswer(HttpClient *c)
+{
+    HttpcSession *s = c->session;
+    if (s->statusCode != 408)
+        return false;
+    /* A server that wants to keep the connection means this request. */
+    if (s->keepAliveSeen)
+        return false;
+    /* The answer to a CONNECT is judged by the tunnel's own step. */
+    if (s->tunnelConnect)
+        return false;
+    /* With no restart left the 408 is the response the caller gets. */
+    return s->retries < HTTPC_MAX_RETRIES;
+}
+
+/* Give up the connection with all it still holds and send the request
+ * again. Nothing is delivered, no end mark either. */
+XUStatus restartRequest(HttpClient *c)
+{
+    c->conn->dead = 1;
+    c->readAvailable = 0;
+    c->session->savedStatus = 0;
+    return httpStateChange(c, HTTPSTATE_RETRY);
 }
 
 XUStatus onClosed(HttpClient *c)
@@ -67,13 +106,13 @@
     }
     XU_LOG_AT(lg, XU_LOG_DEBUG,
               u"Connection to the webserver has been closed. Retrying with new connection");
-    /* A kept-alive connection the server closed before answering anything
+    /* A request whose kept-alive connection the server closed before
+     * answering anything, or within the header of a 408 for its idle time,
      * is tried once more on a fresh one; a body cut short is a failure (and
      * gets no end mark: the caller must not take it for the whole). */
-    if (s->connReused && nothingReceived(c) && c->bytesSent == 0)
-        s->savedStatus = 0;
-    else
-        s->savedStatus = HTTPC_CONNECTION_CLOSED;
+    if (mayRestart(c) && (nothingReceived(c) || idleTimeoutAnswer(c)))
+        return restartRequest(c);
+    s->savedStatus = HTTPC_CONNECTION_CLOSED;
     return httpStateChange(c, HTTPSTATE_RETRY);
 }
 
@@ -114,6 +153,13 @@
         }
         if (!c->headerComplete)
             return st;
+        if (mayRestart(c) && idleTimeoutAnswer(c)) {
+            /* Before any of its body is looked at: the caller gets the body
+             * of the response to the next attempt only. */
+            XU_LOG_AT(c->logger, XU_LOG_DEBUG,
+                      u"Status 408 on a kept-alive connection. Retrying with new connection");
+            return restartRequest(c);
+        }
         if (c->readAvailable == 0)
             return decide(c, st);
         /* More came with the header: whether a body follows decides what it
